The tests for refused model file input start from a fresh model, so they pass even if a refused read resets rows to their defaults. They should show that a refused pin value leaves the row with the value it held, that an accepted "No Value" replaces an earlier value, and that a file of another product leaves the compared rows unchanged. Otherwise a read could silently lose a user's settings.

Both tests call readFile on a model that has just come from vrx2001NewModel, which holds a new file's defaults. That hides one kind of fault: a row that keeps its value and a row that is put back to its default look the same afterwards. In pinValues_checked the message says that COM8 keeps the value it had, but no check reads the COM8 row. The check that row 169 holds "No Value" is weak too. "No Value" is probably that row's default, so the check also passes if the file's text never reaches the row.

The refusal of another product's file has the same weakness. Its comment says the model must be left as it was, yet the only check is that row 0 is not "other". Suppose readFile cleared the model to its defaults before it noticed the wrong product. The comment would then be lost, row 0 would still differ from "other", and the test would pass. With "kept" in row 0 beforehand, the same fault gives "0: " against "0: kept", assuming an empty default comment, and the test fails on the row that changed.

The remedy is to give the rows values of their own before the read. I use setCurrentValue rather than setData, because it only changes the stored list: it runs no rules between rows and so cannot raise a message box before the single ModalAnswerer is there to answer it. For the pins, rows 169 and 170 start at "1" and row 171 at "0". After the read I expect "No Value", "1" and "1". If a refused value fell back to the default, row 170 would probably hold "No Value", which the present checks miss and the new one catches. Row 170 as COM8 is my inference from COM7 at 169 and COM9 at 171, and it should be confirmed against the model. CvnModel documents that a refused row keeps the value it had before the file was read, so the expectation follows from the stated contract.

For the other product's file I set row 0, which has a key in the file, and row 171, which has none. If the Data group were read anyway, row 0 would become "other" and row 171 would probably drop to its default, so the two rows cover both ways of losing a value. Comparing only these two would leave a change elsewhere unnoticed, so I record rows 0 to 231 before the read and compare them afterwards, with the row number in both texts. Row 0 being equal to "kept" also implies that it is not "other", so the old check is not lost.

I leave the modified flag and the file name out of the refusal test. What a refused read does to them still has to be checked in the model, and this test is about row values. The existing checks on the return value and the message text stay as they are, and no program code needs to change.

@@ -167,6 +167,12 @@
     // find it incomplete.
     file.close();
     auto model = vrx2001NewModel(1);
+    // A new model holds defaults, and a row put back to its default would look like one that kept
+    // its value. So the rows get values of their own first; setCurrentValue runs no rules that
+    // could show a message box.
+    model->setCurrentValue(169, QStringLiteral("1"));
+    model->setCurrentValue(170, QStringLiteral("1"));
+    model->setCurrentValue(171, QStringLiteral("0"));
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     // One bad value does not fail the whole read: the result is still true, and the message lists
     // what was not taken.
@@ -176,6 +182,8 @@
     // accepted.
     QVERIFY(answer.text().endsWith(QStringLiteral("These keep the values they had: COM8 Artifical Sidetone Enabled.")));
     QCOMPARE(model->currentValue(169).toString(), QStringLiteral("No Value"));
+    // COM8 keeps the 1 it held before the read, as the message says.
+    QCOMPARE(model->currentValue(170).toString(), QStringLiteral("1"));
     QCOMPARE(model->currentValue(171).toString(), QStringLiteral("1"));
 }
 
@@ -187,13 +195,23 @@
     file.write("[Corvane]\nProduct=VRX-001\nVersion=1.0.0\n\n[Data]\nComments=other\n");
     file.close();
     auto model = vrx2001NewModel(1);
+    // The file has a key for row 0 and none for row 171: a read would overwrite the first and put
+    // the second back to its default.
+    model->setCurrentValue(0, QStringLiteral("kept"));
+    model->setCurrentValue(171, QStringLiteral("1"));
+    QStringList before;
+    for (int row = 0; row < 232; ++row)
+        before << model->currentValue(row).toString();
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     QVERIFY(!model->readFile(path));
     QVERIFY(answer.answered());
     QCOMPARE(answer.text(), QStringLiteral("Wrong product.  The file was saved for a VRX-001."));
-    // The refusal must leave the model as it was: the comment in the file's Data group may not
-    // reach row 0.
-    QVERIFY(model->currentValue(0).toString() != QLatin1String("other"));
+    // The refusal must leave the rows as they were: the comment in the file's Data group may not
+    // reach row 0, and no row may fall back to its default.
+    for (int row = 0; row < 232; ++row) {
+        const QString text = model->currentValue(row).toString();
+        QCOMPARE(QStringLiteral("%1: %2").arg(row).arg(text), QStringLiteral("%1: %2").arg(row).arg(before.at(row)));
+    }
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included here, after the
